The text layout benchmarks time each case at one size only: a paragraph of 20000 characters and a preformatted line of 100,000 bytes. The file says that a line's fit search must not cost more for the text that follows it, but a single time per case cannot show that. I want both cases measured at several lengths up to today's sizes, with a report of how the time grows. The paragraph should also be measured with its text alternating between plain and bold. Result names may gain the length, as in BM_LayoutParagraph/20000.

The comment at the top of the file states a requirement: a line's fit search must not cost more for the text that follows it. The benchmarks below it do not test that. BM_LayoutParagraph fills its section until TextLen reaches kParagraph, and BM_LayoutLongPreLine appends 400 pieces of 250 bytes. Each registration then yields one time at one length. If the fit search began to scan the rest of the text for every line, the paragraph's time would rise, but nothing in the output would say whether the cause is a constant factor or a cost that grows with the text.

The requirement is about growth, so the benchmark has to vary the length. When every line costs the same, a paragraph eight times as long takes about eight times as long to lay out. When every line also pays for the text behind it, the total becomes quadratic and the same step costs about sixty-four times as much. Those two outcomes are easy to tell apart even on a noisy machine, whereas one absolute time means little without an older number from the same machine.

I take four lengths per benchmark: an eighth, a quarter, a half and all of the longest one. For the paragraph these are 2500, 5000, 10000 and 20000, and for the preformatted line 12500, 25000, 50000 and 100000. I avoid the library's Range, because it fills the space between its two ends with powers of the multiplier, so the lengths would not double evenly. The small template upToLength passes the lengths with Arg, and it also sets the microsecond unit and asks for the complexity, so the registrations cannot drift apart.

For the growth I let the library choose the curve with oAuto instead of demanding oN. The paragraph should come out close to linear, but I am less sure of the preformatted line. It is a single line, and the section probably keeps its measured extents between layouts, in which case repeated layouts may take nearly constant time. A forced linear fit would show a large error for that good result, while oAuto can report it as constant. The cost of this choice is that noise can make a linear case look like N log N, so a reader should look for a quadratic fit and not argue over the logarithm.

The length given to the complexity fit is section.TextLen, not the requested argument. The paragraph grows in pieces of 42 characters, so it ends slightly past the request. For 2500 it takes 60 pieces and holds 2520 characters, and for 20000 it takes 477 pieces and holds 20034. The present loop also stops at 20034, so the longest paragraph is the same text as before. The preformatted pieces of 250 bytes divide all four of its lengths evenly, and at 100000 the new loop appends the same 400 pieces.

Plain words in one font exercise only part of line breaking. The section keeps its fonts as runs, and breaking a line has to find the run at a position and the distance to the next one. Any search whose cost rises with the number of runs stays hidden while the paragraph has just one. BM_LayoutMixedFonts therefore uses the same words but switches between plain and bold from one piece to the next. Its 20000 case changes the font 476 times, against 59 times in its 2500 case, so run count and text length grow together.

Both paragraph benchmarks share layOutParagraph, which differs only in whether it calls ChangeFont. The first piece keeps the font the section is built with, because the change is skipped while TextLen is 0, and this avoids a second run at position 0. Every later change is followed by text, so no empty run is left at the end either. Both report the lines counter, which is useful because bold text is wider and probably breaks into more lines.

One limit matters for the loop. A TSection ignores further text once it holds more than 20000 characters, so a request well above that would never finish filling. Basing the paragraph's lengths on kParagraph keeps them within what the section accepts. TPreFormated has no such limit, which is why its longest length can stay at 100000.

The visible change for anyone who runs the program is in the names: BM_LayoutParagraph becomes BM_LayoutParagraph/2500 and so on, followed by rows for the fitted growth and its error. A filter on the bare name still matches, since the library treats it as a regular expression that may match part of a name. There is no pass or fail here, so the checks are to confirm that all three families print four lengths and a fit, and that neither paragraph family fits a quadratic curve.

@@ -1,7 +1,9 @@
-// Line breaking of the longest paragraph a text section takes (20000
+// Line breaking of paragraphs up to the longest a text section takes (20000
 // characters of words, about 330 lines at 600 pixels in Liberation Serif 12),
-// and the layout of one preformatted line of 100,000 bytes. A line's fit
-// search must not cost more for the text that follows it.
+// in one font and with plain and bold runs in turn, and the layout of one
+// preformatted line of up to 100,000 bytes. A line's fit search must not cost
+// more for the text that follows it: each benchmark runs at four lengths and
+// reports how its time grows with them.
 #include "bench/BenchSupport.h"
 #include "platform/Canvas.h"
 #include "viewer/Document.h"
@@ -14,6 +16,16 @@
 namespace {
 
 constexpr int kParagraph = 20000;
+constexpr int kPreLine = 100000;
+
+// Runs a benchmark at an eighth, a quarter, a half and all of Longest
+// characters and reports the curve that fits its times best.
+template <int Longest> void upToLength(benchmark::internal::Benchmark *b)
+{
+    for (int length = Longest / 8; length <= Longest; length *= 2)
+        b->Arg(length);
+    b->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oAuto);
+}
 
 std::unique_ptr<TSectionList> makeDocument()
 {
@@ -41,27 +53,38 @@
         int curs = 0;
         benchmark::DoNotOptimize(section.LayoutSection(canvas, 0, 600, maxWidth, curs));
     }
+    state.SetComplexityN(section.TextLen);
 }
 
-void BM_LayoutParagraph(benchmark::State &state)
+// A paragraph of the benchmark's length; when mixed, each repetition of the
+// words is a font run of its own, plain and bold in turn.
+void layOutParagraph(benchmark::State &state, bool mixed)
 {
     auto doc = makeDocument();
-    auto section = std::make_unique<TSection>(0, *font(*doc, doc->DefFontName), QByteArray(), 1);
+    const auto plain = font(*doc, doc->DefFontName);
+    auto section = std::make_unique<TSection>(0, *plain, QByteArray(), 1);
     const QByteArray words = "the quick brown fox jumps over a lazy dog ";
-    while (section->TextLen < kParagraph)
+    for (bool bold = false; section->TextLen < state.range(0); bold = !bold) {
+        if (mixed && section->TextLen > 0)
+            section->ChangeFont(*plain, bold ? lunet::fsBold : 0);
         section->AppendText(words);
+    }
     TSection &raw = *section;
     doc->AddSection(std::move(section));
     layOutAt600(state, raw);
     state.counters["lines"] = raw.LineRecs.Count();
 }
 
+void BM_LayoutParagraph(benchmark::State &state) { layOutParagraph(state, false); }
+
+void BM_LayoutMixedFonts(benchmark::State &state) { layOutParagraph(state, true); }
+
 void BM_LayoutLongPreLine(benchmark::State &state)
 {
     auto doc = makeDocument();
     auto section = std::make_unique<TPreFormated>(0, *font(*doc, doc->DefPreFontName), QByteArray(), 1);
     const QByteArray piece(250, 'x');
-    for (int i = 0; i < 400; ++i)
+    while (section->TextLen < state.range(0))
         section->AppendText(piece);
     TSection &raw = *section;
     doc->AddSection(std::move(section));
@@ -70,7 +93,8 @@
 
 } // namespace
 
-BENCHMARK(BM_LayoutParagraph)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LayoutLongPreLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutParagraph)->Apply(upToLength<kParagraph>);
+BENCHMARK(BM_LayoutMixedFonts)->Apply(upToLength<kParagraph>);
+BENCHMARK(BM_LayoutLongPreLine)->Apply(upToLength<kPreLine>);
 
 int main(int argc, char **argv) { return bench::runInApplication(argc, argv); }
